The socket tests check the panel's socket directory when the panel makes it, but hardly check what happens when something already stands in its place. Please cover these cases: a directory open to other users, a symbolic link to a directory, a plain file, and a proper directory that already holds another port's live socket. In the first three the session must go on without scripts, say so once on the console and leave what it found alone; once the open directory is closed to others, the next session must serve scripts again. This matters because operators must never lose the unit over scripts.

These tests are about where the control socket lives, and the opening comment promises a directory of the user's own. The checks near the top of the file cover the good case: a session starts, the socket appears, and it is gone again after Disconnect. What they leave open is the other half of the promise, which is what the panel does when the place for that directory is already taken by something unsuitable.

The program has a stated answer. The comments in the control socket path header say that the panel serves only from a directory that passes a check, and that the check refuses a symbolic link, something that is not a directory, and a directory open to others. They also say that the directory is made with mode 0700 only where it is missing. The dialog's header adds that the panel goes on without scripts if it cannot serve them. I want tests that hold the whole panel to these statements, seen from the session's side.

The nearest existing case is the one where another program already serves the name. It ends by checking that the session is still connected, that the console holds exactly two lines, that the second starts with "OrvaneGUIV2: scripts cannot reach the unit: ", and that no box was shown. A refused directory should give the same outcome for a different reason, so the same group of checks is what I need three more times.

I therefore move that group into the fixture as ExpectSessionWithoutScripts, which takes the number of console lines expected so far. The count has to be a parameter because the live-socket case has already had a successful session that printed its own line, while the new cases fail in their first session. The alternative is to copy the six lines into each test, but then the message prefix would stand in four places and could drift.

The move must not weaken the existing case. There the helper is called with 2, and once the size is confirmed to be 2, ConsoleLines().back() is the same element as ConsoleLines()[1]. The size check is an ASSERT_EQ placed before back(), so an empty console ends the helper with a failure and back() is never called on an empty vector. The call also stands where the old checks stood, after the script has connected to the other program, so a line printed at that moment would still be caught.

The helper also checks something that the old group did not. It clears the recorded commands, runs the window for three poll periods and expects at least two commands. A connected flag alone says little about whether the unit is still being talked to, and "the session goes on" should mean that polling goes on. With kPollTimerMs at 500 the window runs for 1500 ms of virtual time, which costs no real waiting. I ask for two commands and not three, because each exchange takes some of that time.

Ending a session is a click on IDC_DISCONNECT followed by Settle, and it already appears in two tests. Two of the new tests need it as well, so I give the fixture an EndSession that returns whether the panel is really disconnected, in the manner of panel.Connect(). The first test keeps its assertion in the form ASSERT_TRUE(EndSession()), and the stale-socket test gains that assertion where it had none.

The first new case is a directory with mode 0777. I choose that mode deliberately: the header says "open to others" without naming the exact bits, and 0777 is open under any reading, whereas 0755 might depend on how the check is written. Take that directory as an example input. Under the present tests, nothing says whether a socket appears in it. With the new test, the console must hold one line with the "cannot reach" prefix, no socket may exist, and the mode must still read 0777 afterwards, since the panel is said to set a mode only on a directory it makes.

That case then continues, because a refusal should not outlast its cause. The test ends the session, sets the directory to owner_all, and connects again. A socket must now exist, and asking "vv" must give "DATA 23", the answer the simulated unit gives in the other tests. This shows that the decision is taken anew for each session and that the user needs no restart after putting the directory right.

The second case is a symbolic link. I make its target an otherwise good directory with owner-only permissions, so that the link itself is the only reason for refusal. The target lies beside the link in the test's own runtime directory, so it should go away with that directory. The test expects the link to remain and the target to stay empty. The empty target is the important check, because a panel that followed the link would put its socket there.

The third case is a regular file where the directory should be. I write four characters, "kept", into it and expect afterwards a regular file of size 4. Checking the size as well as the type matters, since a panel that deleted and recreated something, or truncated the file, would otherwise go unnoticed.

The fourth case is the opposite of the other three: a proper directory that already holds a listening socket for another port, as when a second panel runs. BindAt creates that socket, as it already does for this port's own name. The panel must serve its own port there, and after its session ends its own socket must be gone while a client can still connect to the neighbour. This pins down that cleaning up means removing one socket and not emptying the directory.

I considered running the three unsuitable cases as one loop or as a parameterised test. Each needs a fresh panel and a fresh runtime directory, which the fixture gives per test, so a loop would have to undo its own leftovers. Parameters would fit the setup, but the checks at the end differ for each case. Separate tests also give failures that name the situation. I leave out a directory owned by another user, because creating one needs root.

What remains to support this is small. The fixture gets a Dir() shorthand for the socket's parent path, the file needs the headers for file streams, std::size_t and std::filesystem, and the opening comment gains a sentence about a directory that cannot hold the socket. I should confirm on the first run that a refused directory is reported with the same console prefix as a name served elsewhere. The dialog's single procedure for serving scripts makes that likely, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Unix control socket's place: it lives only while a session does, in a directory of the
 // user's own, and opens only to the user's own processes (tests/controller/script_clients_test.cpp
-// has the clients that misbehave).
+// has the clients that misbehave). Where that directory is not fit to hold the socket, the
+// session goes on without scripts.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,31 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-struct ScriptSocketTest : ::testing::Test, ScriptFixture {};
+struct ScriptSocketTest : ::testing::Test, ScriptFixture {
+  // Where the panel keeps its sockets, inside the test's own runtime directory.
+  static fs::path Dir() { return Socket().parent_path(); }
+
+  // The operator disconnects; true when the session has ended.
+  bool EndSession() {
+    panel.window.Click(IDC_DISCONNECT);
+    panel.window.Settle();
+    return !panel.dlg.View().connected;
+  }
+
+  // The session goes on, polls included, though the panel serves no script. The console holds
+  // `lines` lines by now, and the last one says so.
+  void ExpectSessionWithoutScripts(std::size_t lines) {
+    EXPECT_TRUE(panel.dlg.View().connected);
+    // Said to whoever started the panel, not to the operator in a box.
+    ASSERT_EQ(panel.window.ConsoleLines().size(), lines);
+    EXPECT_TRUE(panel.window.ConsoleLines().back().starts_with(
+        "OrvaneGUIV2: scripts cannot reach the unit: "));
+    EXPECT_EQ(panel.window.Boxes().size(), 0u);
+    panel.ClearCommands();
+    panel.window.RunFor(3 * kPollTimerMs);
+    EXPECT_GE(panel.Commands().size(), 2u);
+  }
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -53,9 +81,7 @@
   EXPECT_EQ(ModeOf(Socket()) & 0777, 0600u);
   EXPECT_EQ(ModeOf(Socket().parent_path()) & 0777, 0700u);
   const std::unique_ptr<ScriptClient> script = Script();
-  panel.window.Click(IDC_DISCONNECT);
-  panel.window.Settle();
-  ASSERT_FALSE(panel.dlg.View().connected);
+  ASSERT_TRUE(EndSession());
   EXPECT_FALSE(fs::exists(Socket()));
   EXPECT_TRUE(script->ClosedByPanel());
 }
@@ -68,8 +94,7 @@
   // A script finds the socket from this line, without guessing the runtime area.
   EXPECT_EQ(panel.window.ConsoleLines(),
             Lines{"OrvaneGUIV2: control socket: " + Socket().string()});
-  panel.window.Click(IDC_DISCONNECT);
-  panel.window.Settle();
+  ASSERT_TRUE(EndSession());
 
   // Another program serves this name: the panel's session goes on without taking it over.
   const UniqueFd other = BindAt(Socket(), true);
@@ -78,12 +103,7 @@
   ASSERT_TRUE(script.Connected());
   const UniqueFd accepted(::accept(other.Get(), nullptr, nullptr));
   EXPECT_TRUE(accepted.Valid());
-  EXPECT_TRUE(panel.dlg.View().connected);
-  // Said to whoever started the panel, not to the operator in a box.
-  ASSERT_EQ(panel.window.ConsoleLines().size(), 2u);
-  EXPECT_TRUE(
-      panel.window.ConsoleLines()[1].starts_with("OrvaneGUIV2: scripts cannot reach the unit: "));
-  EXPECT_EQ(panel.window.Boxes().size(), 0u);
+  ExpectSessionWithoutScripts(2);
 }
 
 // The panel that has no descriptor left for a script goes on with its session, says so once,
@@ -107,6 +127,54 @@
              "OrvaneGUIV2: control socket " + Socket().string() +
                  " takes no new connection until a script leaves: " + std::strerror(EMFILE)}));
   EXPECT_TRUE(panel.dlg.View().connected);
+}
+
+// The panel does not mend the directory either; the first session after its owner has closed
+// it to others is served again.
+TEST_F(ScriptSocketTest, StaysOutOfADirectoryOpenToOthersUntilItIsClosed) {
+  fs::create_directory(Dir());
+  fs::permissions(Dir(), fs::perms::all, fs::perm_options::replace);
+  ASSERT_TRUE(panel.Connect());
+  ExpectSessionWithoutScripts(1);
+  EXPECT_FALSE(fs::exists(Socket()));
+  EXPECT_EQ(ModeOf(Dir()) & 0777, 0777u);
+  ASSERT_TRUE(EndSession());
+
+  fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(panel.Connect());
+  EXPECT_TRUE(S_ISSOCK(ModeOf(Socket())));
+  EXPECT_EQ(Ask("vv\n"), Lines{"DATA 23"});
+}
+
+// The link's target would do as a directory, so that only the link is in the way.
+TEST_F(ScriptSocketTest, DoesNotFollowALinkInPlaceOfTheDirectory) {
+  const fs::path target = Dir().parent_path() / "elsewhere";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directory_symlink(target, Dir());
+  ASSERT_TRUE(panel.Connect());
+  ExpectSessionWithoutScripts(1);
+  EXPECT_TRUE(fs::is_symlink(Dir()));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(ScriptSocketTest, LeavesAFileInPlaceOfTheDirectoryAlone) {
+  std::ofstream(Dir()) << "kept";
+  ASSERT_TRUE(panel.Connect());
+  ExpectSessionWithoutScripts(1);
+  ASSERT_TRUE(fs::is_regular_file(Dir()));
+  EXPECT_EQ(fs::file_size(Dir()), 4u);
+}
+
+// Another panel of the same user serves another port from the same directory.
+TEST_F(ScriptSocketTest, SharesTheDirectoryWithTheSocketOfAnotherPort) {
+  const fs::path neighbour = Dir() / "ttyUSB0.sock";
+  const UniqueFd other = BindAt(neighbour, true);
+  ASSERT_TRUE(panel.Connect());
+  EXPECT_EQ(Ask("vv\n"), Lines{"DATA 23"});
+  ASSERT_TRUE(EndSession());
+  EXPECT_FALSE(fs::exists(Socket()));
+  EXPECT_TRUE(ScriptClient(neighbour).Connected());
 }
 
 // The directory and socket are opened to everyone here, so that only the check on the
